The settings sheet is meant to show every stored parameter once, but only a comment says so. If someone drops an index from a group, or types one twice, the code still compiles and the sheet comes out with a row missing or doubled. A shop and its customer sign that sheet, so such a slip matters. The build should fail when a parameter's row is missing or repeated, or when the "Limit max speed" row is. A row for a protocol item that stores no setting should stop a debug run. The sheet's titles, rows, order and language must stay as they are.

The two columns of the sheet come from leftGroups() and rightGroups(), which hold hand-typed lists of protocol indices. The comment above them promises every stored parameter once, but nothing in these lines holds the lists to that promise. Each function builds a QList of GroupLayout on first use, and groups() walks whatever it is handed. A wrong list is as acceptable to the compiler as a right one.

The lists are correct today. The left column has 4, 7, 4 and 6 rows, which makes 21, and the right column has 13, 2 and 8, which makes 23. Of those 44 rows, one is the kLimitMaxSpeedRow sentinel and 43 are protocol indices, which matches kStoredParameterCount. So I am not repairing a wrong sheet. I am closing the gap that would let the next change to the lists produce one.

Two slips show the gap. If 33 falls out of the "Pedal speed sensor functions" list, the present code compiles and that group simply has six rows instead of seven. If 43 in the "Brushless motor parameters" list is mistyped as 42, the sheet shows parameter 42 twice and leaves out 43, which is the rated power. The second slip is the nastier one, because the number of rows is still 44 and the page looks complete.

The cause is that a QList filled at run time cannot take part in a static_assert. I therefore turn the layouts into constants: one constexpr int array per group, and two constexpr arrays of GroupLayout, kLeftGroups and kRightGroups. The rows member becomes a std::span<const int>, since the groups differ in length and a span can refer to an array of any length. The parameter headers already use std::span, so this brings in no newer language standard.

Three facts about the two columns together are enough. The sentinel has exactly one row, the number of different protocol indices that have a row is 43, and the total number of rows is 44. If 43 different indices and one sentinel already account for 44 rows, no room is left for a repeated index or for a number outside 0 to 59. I give each fact its own static_assert, so that the message points towards the kind of mistake.

With the new lines, leaving out 33 makes shownIndexCount() return 42 instead of 43, and the build stops. Typing 42 for 43 also gives 42 different indices, so it stops too, although rowCount() still adds up to 44. Adding a second 33 while keeping the first leaves 43 different indices but 45 rows, and the last assertion catches it. The lists as they stand give 1, 43 and 44, so they pass.

One mistake gets past the compile-time checks. If 44 stands where 43 should, there are still 43 different indices and 44 rows, yet 44 is a fixed item with no stored parameter. Telling the two apart needs the parameter table, and parameterAt() is not constexpr, so a static_assert cannot ask it. Here row() already has the descriptor in hand, so a Q_ASSERT on isStored() covers the case in a debug build as soon as a sheet is assembled. Together with the counts, that amounts to the full promise: 43 different indices, all of them stored, must be all 43 stored parameters.

I considered writing the stored ranges into this code, 1 to 33, 40 to 43 and 45 to 50, so that the compiler could check everything. That would be a second copy of knowledge that belongs to the parameter table, and it would have to be kept in step by hand, which is the very weakness I want to remove. Using kStoredParameterCount and kProtocolItemCount keeps the table's header as the source.

Another route is to check at run time, when the sheet is assembled, by walking storedParameters(). It would be complete, but it would report a programming mistake only once somebody makes a sheet, and a release build would need some way to react. The lists are fixed when the code is written, so the build is the better place to refuse them, and the assertion only has to cover what the build cannot know.

Translation needs care, because the present comment explains that the titles are only marked in the layouts and translated in groups(). That stays true. QT_TRANSLATE_NOOP yields the plain source text, which suits a constexpr array, and groups() still calls translated() for each title on every call. A language switched between two sheets therefore still takes effect. I move the part about the language in force to groups(), where the translation happens.

For callers nothing changes. The window's shop command and the command-line tool both pass settingsSheetContent(facts) on to writeSettingsSheet, and they get the same groups in the same order. The indices, their order within each group and the titles are carried over unchanged. Only the two calls that fill leftColumn and rightColumn now name the constants, and groups() takes a span in place of a QList reference. Both spans refer to arrays with static storage, so there is no lifetime to worry about.

The checks do not cover the order of the rows. The comment ties it to parametersInWindowOrder(), and that is still something to keep by hand, because the counts are the same whatever the order. I leave that statement in the comment, and I credit the checks only with the "once" part so that nobody trusts them for more.

A test can pin down what the compiler cannot. It should assemble a sheet from default facts and expect 21 rows in the left column and 23 in the right, with "Limit max speed" at the head of the "Speed limit parameters" group. Running it in a debug build also exercises the isStored() assertion for each index in the lists. The compile-time part needs no test of its own, but I would try each of the slips above once by hand, to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Assembles the texts of the settings sheet from SheetFacts, with no layout. factLines gives the
  * header lines. groups() turns the static layouts into translated rows through row(). levels()
  * gives the chart's bars, and settingsSheetContent adds the fingerprint, the road check and the
- * signature captions.
+ * signature captions. The layouts of both columns are checked as the file compiles: a row that is
+ * missing or stands twice stops the build.
  */
 #include "sheet_content.h"
 
@@ -13,6 +14,8 @@
 #include "params/settings_fingerprint.h"
 #include "road/road_check.h"
 
+#include <span>
+
 
 namespace vexlor {
 namespace {
@@ -21,37 +24,77 @@
 constexpr int kLimitMaxSpeedRow = -1;
 
 struct GroupLayout {
-    const char *title; // the window's own title, context "MainWindow"
-    QList<int> rows;   // protocol indices, top to bottom
+    const char *title;         // the window's own title, context "MainWindow"
+    std::span<const int> rows; // protocol indices, top to bottom
 };
 
 // The window's groups, each governing check box at its group's head, in the
-// order of parametersInWindowOrder(): every stored parameter once. The left
-// column holds the General tab's left and middle columns.
-const QList<GroupLayout> &leftGroups()
+// order of parametersInWindowOrder(): every stored parameter once, which the
+// checks below the two columns count. The left column holds the General tab's
+// left and middle columns.
+constexpr int kPowerRows[] = {1, 2, 3, 4};
+constexpr int kPedalSensorRows[] = {8, 9, 10, 11, 12, 13, 33};
+constexpr int kSpeedLimitRows[] = {kLimitMaxSpeedRow, 5, 6, 7};
+constexpr int kThrottleRows[] = {14, 15, 16, 17, 18, 19};
+
+// The titles are only marked for translation here; groups() translates them.
+constexpr GroupLayout kLeftGroups[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Power parameters"), kPowerRows},
+    {QT_TRANSLATE_NOOP("MainWindow", "Pedal speed sensor functions"), kPedalSensorRows},
+    {QT_TRANSLATE_NOOP("MainWindow", "Speed limit parameters"), kSpeedLimitRows},
+    {QT_TRANSLATE_NOOP("MainWindow", "Throttle functions"), kThrottleRows},
+};
+
+// The General tab's right column, then the Motor tab.
+constexpr int kLevelLimitRows[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr int kMotorRows[] = {40, 41};
+constexpr int kBrushlessMotorRows[] = {42, 43, 45, 46, 47, 48, 49, 50};
+
+constexpr GroupLayout kRightGroups[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Level limits"), kLevelLimitRows},
+    {QT_TRANSLATE_NOOP("MainWindow", "Motor"), kMotorRows},
+    {QT_TRANSLATE_NOOP("MainWindow", "Brushless motor parameters"), kBrushlessMotorRows},
+};
+
+// How many rows of a column there are.
+constexpr int rowCount(std::span<const GroupLayout> column)
 {
-    // Built once on first use. The titles are only marked for translation here and are translated
-    // in groups(), so each call uses the language in force at that time.
-    static const QList<GroupLayout> groups = {
-        {QT_TRANSLATE_NOOP("MainWindow", "Power parameters"), {1, 2, 3, 4}},
-        {QT_TRANSLATE_NOOP("MainWindow", "Pedal speed sensor functions"), {8, 9, 10, 11, 12, 13, 33}},
-        {QT_TRANSLATE_NOOP("MainWindow", "Speed limit parameters"), {kLimitMaxSpeedRow, 5, 6, 7}},
-        {QT_TRANSLATE_NOOP("MainWindow", "Throttle functions"), {14, 15, 16, 17, 18, 19}},
-    };
-    return groups;
+    int count = 0;
+    for (const GroupLayout &group : column)
+        count += static_cast<int>(group.rows.size());
+    return count;
 }
 
-// The General tab's right column, then the Motor tab.
-const QList<GroupLayout> &rightGroups()
+// How many rows of a column show `index`.
+constexpr int rowsShowing(int index, std::span<const GroupLayout> column)
 {
-    static const QList<GroupLayout> groups = {
-        {QT_TRANSLATE_NOOP("MainWindow", "Level limits"),
-         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
-        {QT_TRANSLATE_NOOP("MainWindow", "Motor"), {40, 41}},
-        {QT_TRANSLATE_NOOP("MainWindow", "Brushless motor parameters"), {42, 43, 45, 46, 47, 48, 49, 50}},
-    };
-    return groups;
+    int count = 0;
+    for (const GroupLayout &group : column) {
+        for (const int shown : group.rows)
+            count += shown == index ? 1 : 0;
+    }
+    return count;
 }
+
+// How many different protocol indices the two columns show.
+constexpr int shownIndexCount()
+{
+    int count = 0;
+    for (int index = 0; index < kProtocolItemCount; ++index) {
+        if (rowsShowing(index, kLeftGroups) + rowsShowing(index, kRightGroups) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Together these leave no room for a repeated row or a number that is no protocol index. That
+// each index is a stored parameter's is for row() to assert, as the table is no constant.
+static_assert(rowsShowing(kLimitMaxSpeedRow, kLeftGroups) + rowsShowing(kLimitMaxSpeedRow, kRightGroups) == 1,
+              "the sheet must show \"Limit max speed\" once");
+static_assert(shownIndexCount() == kStoredParameterCount,
+              "the sheet must show as many different parameters as are stored");
+static_assert(rowCount(kLeftGroups) + rowCount(kRightGroups) == kStoredParameterCount + 1,
+              "the sheet must show no row twice and none that is no parameter's");
 
 SheetRow row(int index, const SheetFacts &facts)
 {
@@ -61,11 +104,14 @@
                 comparisonText(facts.limitMaxSpeed ? texts::kTicked : texts::kCleared)};
     }
     const ParameterDescriptor &d = parameterAt(index);
+    // The layouts' checks count indices but cannot tell a fixed item from a stored parameter.
+    Q_ASSERT(d.isStored());
     // The value is shown in the facts' units and number format; the stored value is not changed.
     return {fieldLabel(d), valueInUnits(index, facts.values[index], facts.numberFormat, facts.speedUnits)};
 }
 
-QList<SheetGroup> groups(const QList<GroupLayout> &layout, const SheetFacts &facts)
+// The titles are translated on each call, in the language in force at that time.
+QList<SheetGroup> groups(std::span<const GroupLayout> layout, const SheetFacts &facts)
 {
     QList<SheetGroup> result;
     for (const GroupLayout &group : layout) {
@@ -116,8 +162,8 @@
     sheet.fingerprintLabel = sheetText(texts::kSheetFingerprint);
     // The fingerprint comes from the values alone; limitMaxSpeed does not change it.
     sheet.fingerprint = settingsFingerprint(facts.values);
-    sheet.leftColumn = groups(leftGroups(), facts);
-    sheet.rightColumn = groups(rightGroups(), facts);
+    sheet.leftColumn = groups(kLeftGroups, facts);
+    sheet.rightColumn = groups(kRightGroups, facts);
     sheet.levelsTitle = sheetText(texts::kSheetAssistLevels);
     sheet.levels = levels(facts.values);
     // Every bar uses the first level's unit.
